The two-player stake and prize rules trust the gear bonus completely. A lose bonus above 1 makes the stake negative, so the gold needed to start a match drops below zero. A very large win bonus pushes the prize past what an int can hold, and an infinite bonus of either kind has no defined result.

Whatever the bonus, the stake should stay between 0 and half the prize. The winner's prize should stop at the largest int instead of overflowing. An infinite bonus should count as no bonus, as NaN already does. Prices for ordinary bonuses must not change.

The stake is half of the table's prize, and the equipped gear takes a share of that half off. `BettingPriceFor` checks only that `loseBonus` is positive and that `need` is positive, then subtracts `RoundedProduct(loseBonus, need)`. Nothing compares the discount with the stake it is taken from. Once the bonus exceeds 1, the discount can be larger than the stake, and the function returns a negative number.

Stake 0 shows it with small values. Its prize is 1000, so `need` starts at 500. With a `loseBonus` of 1.5 the product is 750, and the present lines return 500 - 750 = -250. Both the lobby and the duel autoplay take this kind of result from `GetMultiPlayBettingPrice` as the price of a match. A negative price probably passes any check against the player's gold, and deducting it would probably add gold, though what they do with the number still has to be checked there.

The prize has the opposite problem. `WinPriceFor` adds a rounded share of the full prize with no upper bound. At stake 4 the prize is 5,000,000 and the fee is 0.05, so 4,750,000 remains after the fee. A `winBonus` of 500 gives a product of 2,500,000,000, which is larger than any 32-bit int. `RoundedProduct` casts that float straight to int, and such a cast is undefined in C++. A somewhat smaller bonus, such as 429, survives the cast with about 2,145,000,000, but then the final addition overflows, which is undefined as well.

Infinity reaches the same cast. An infinite bonus is greater than 0, so it passes both existing checks, and the product is infinite. NaN behaves better, because `NaN > 0.0f` is false and the bonus is skipped. So one kind of unusable number already means no bonus, while the other has no defined meaning. I want the two treated alike.

For infinity I considered saturating, so that it would mean a free match or the largest possible prize. I prefer to ignore it. An infinite bonus can only come from a faulty calculation or faulty gear data, and paying out the maximum on the strength of bad data is the worse mistake. A small helper, `UsableBonus`, returns the bonus when it is finite and positive, and 0 otherwise. That keeps the present treatment of zero, negative and NaN values and extends it to infinity.

A finite bonus that is merely too large is different, because it still has a clear direction. A lose bonus above 1 means the whole stake is covered, so the discount should stop at the stake and the price should be 0. This also joins up with the present behaviour, since a bonus of exactly 1 already gives 0. A win bonus that is too large should stop where the int range ends. I do not want to invent a lower ceiling for the prize, because these rules give no hint of what the game designers would accept.

The limit has to be applied before the conversion to int, not after it. Calling `std::max` on the result of `BettingPriceFor` would repair the -250 case, but a product beyond the int range would already have gone through the undefined cast. So the rounding function itself takes the limit and becomes `RoundedShare`. It rounds the float product, compares it with the limit, and casts only when the product is below it. A finite factor can still produce an infinite product in single precision, and the same comparison handles that too.

The comparison is done in double. Converting the largest int to float rounds it up to 2,147,483,648, so a float comparison would work against a slightly different limit from the one passed in. A double holds every 32-bit int exactly, and every float converts to double without loss, so the check means what it says. The product itself stays in single precision. Computing it in double would change ties: 0.1f times 5 is exactly 0.5 as a float and rounds to 0, while in double it lies slightly above 0.5 and would round to 1.

Each rule then passes its natural limit. The discount is limited by `need`, so the stake cannot fall below 0. The fee is limited by the prize. The win bonus is limited by the distance from the amount left after the fee to the largest int, so the sum cannot overflow. With a `winBonus` of 500 at stake 4, that distance is 2,142,733,647 and the result is 2,147,483,647. With a `loseBonus` of 1.5 at stake 0 the result is 0, and with an infinite one it is the full 500.

These limits make sense only if the tables are sane. A negative prize or a fee outside 0 to 1 would break the reasoning, and the present comment merely asks that `multiPrizeRentalFee` have enough entries. Both tables are constexpr, so I can turn these conditions into a `static_assert` at no cost at run time. The current values satisfy it: the prizes run from 1000 to 5,000,000 and the fees from 0 to 0.05.

I could instead bound the bonus where it is fetched from the profile. However, the static rules take the bonus as an argument and can be called directly, so they would stay exposed. A bound there would also need an invented maximum for the win bonus. Keeping the protection inside the rules covers both paths, because the member versions use the same functions. The signatures stay as they are, so callers need no change.

Ordinary prices must come out exactly as before. With a prize of 1000 and a lose bonus of 0.1, the discount is 50 and the stake is 450 both before and after. An existing profile test expects 4500 at stake 1, which is 5000 less a tenth, and the new rule gives the same number. When the product is below its limit, the multiplication, the rounding and the cast are the same operations as today.

A test should pin both sides of each limit. For the stake I would check lose bonuses of 0.1, 1, 1.5 and infinity at stake 0, expecting 450, 0, 0 and 500. For the prize I would check win bonuses of 500 and infinity at stake 4, expecting the largest int and 4,750,000, and NaN and a negative bonus should also give 4,750,000. One thing remains outside these rules: code that adds a very large prize to the player's existing gold could still overflow, and that has to be checked where the gold is kept.

@@ -1,13 +1,16 @@
 /*
  * Holds session state that outlives a scene and works out two-player stakes and prizes from the
- * tables in Common. The static price rules take the gear bonus as an argument; the member versions
- * fetch it through Links() and keep the result in a field for later scenes. Higher modules fill
- * Links() with callbacks, so core calls them without including them. Awake sets the languages and
- * loads the country table; GameRestart empties the game data before it loads the intro.
+ * tables in Common. The static price rules take the gear bonus as an argument and bound the result
+ * whatever that bonus is: a stake never drops below 0 and a prize never leaves the int range. The
+ * member versions fetch the bonus through Links() and keep the result in a field for later scenes.
+ * Higher modules fill Links() with callbacks, so core calls them without including them. Awake sets
+ * the languages and loads the country table; GameRestart empties the game data before it loads the
+ * intro.
  */
 #include "core/GameManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Common.h"
 #include "engine/Engine.h"
@@ -16,16 +19,34 @@
 
 namespace {
 
-// The stake check uses this one count for both price tables, so multiPrizeRentalFee needs at least
-// as many entries as multiPrize.
+// The stake check uses this one count for both price tables; PriceTablesFit makes sure that
+// multiPrizeRentalFee has an entry for every stake.
 constexpr int kStakeCount = static_cast<int>(Common::multiPrize.size());
 
-// Single-precision product rounded to the nearest integer, halves to the even neighbour.
-int RoundedProduct(float factor, int amount) {
+// What the price rules take for granted: a fee for every prize, no negative prize, and fees that
+// are shares from 0 to 1, so that no fee exceeds its prize.
+constexpr bool PriceTablesFit() {
+    if (Common::multiPrizeRentalFee.size() < Common::multiPrize.size()) return false;
+    for (std::size_t i = 0; i < Common::multiPrize.size(); ++i) {
+        if (Common::multiPrize[i] < 0) return false;
+        const float fee = Common::multiPrizeRentalFee[i];
+        if (!(fee >= 0.0f && fee <= 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(PriceTablesFit(), "multiPrize and multiPrizeRentalFee do not fit the price rules");
+
+// Single-precision share of an amount, rounded to the nearest integer, halves to the even
+// neighbour, and at most limit. The factor must be finite; no argument may be negative.
+int RoundedShare(float factor, int amount, int limit) {
     // A float holds whole numbers exactly up to 16,777,216; larger amounts may lose units here.
     // Ties go to even: 0.5 of 5 is 2.5 and gives 2, 0.5 of 7 is 3.5 and gives 4.
     float product = factor * static_cast<float>(amount);
-    return static_cast<int>(std::nearbyint(product));
+    float rounded = std::nearbyint(product);
+    // Compared before the cast, which is undefined for a float outside the int range. A double
+    // holds every int exactly; the largest int as a float would be rounded up.
+    if (static_cast<double>(rounded) >= static_cast<double>(limit)) return limit;
+    return static_cast<int>(rounded);
 }
 
 // Negative means no stake chosen and fails quietly; a number past the table is logged.
@@ -36,6 +57,12 @@
         return false;
     }
     return true;
+}
+
+// The bonus if it is positive and finite. Zero, negative values, NaN and infinity all mean no
+// bonus.
+float UsableBonus(float bonus) {
+    return std::isfinite(bonus) && bonus > 0.0f ? bonus : 0.0f;
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
     // The stake is half the prize, rounded down. For a prize of 1000 and a bonus of 0.1, 500 - 50
     // = 450.
     int need = Common::multiPrize[static_cast<std::size_t>(bettingNo)] / 2;
-    if (loseBonus > 0.0f && need > 0) need -= RoundedProduct(loseBonus, need);
-    return need;
+    // The discount ends at the stake itself: a bonus of 1 or more makes the match free, and never
+    // gives a negative price.
+    int discount = RoundedShare(UsableBonus(loseBonus), need, need);
+    return need - discount;
 }
 
 int GameManager::WinPriceFor(int bettingNo, float winBonus) {
@@ -75,9 +104,13 @@
     int prize = Common::multiPrize[static_cast<std::size_t>(bettingNo)];
     // Fee and bonus are both shares of the full prize, rounded separately. For a prize of 1000, a
     // fee of 0.05 and a bonus of 0.1: 1000 - 50 + 100 = 1050.
-    int fee = RoundedProduct(Common::multiPrizeRentalFee[static_cast<std::size_t>(bettingNo)], prize);
-    int bonus = winBonus > 0.0f ? RoundedProduct(winBonus, prize) : 0;
-    return prize - fee + bonus;
+    int fee =
+        RoundedShare(Common::multiPrizeRentalFee[static_cast<std::size_t>(bettingNo)], prize, prize);
+    int afterFee = prize - fee;
+    // The bonus may only fill what is left of the int range, so the sum cannot overflow.
+    int room = std::numeric_limits<int>::max() - afterFee;
+    int bonus = RoundedShare(UsableBonus(winBonus), prize, room);
+    return afterFee + bonus;
 }
 
 int GameManager::GetMultiPlayBettingPrice(int bettingNo) {
